Make the colours that build() adds on its own worth their entries. Today the colour cube can repeat an art colour such as black, and the grey ramp can repeat a grey from the cube or from the art. It can even repeat a grey key colour, so an opaque pixel may be drawn in the key's colour. In a table of 256 entries, each repeat costs a shade that anti-aliased edges could use.

Fill colours should differ from the key, the art colours and one another. Art colours keep their indices, and a palette whose fill has no such clash keeps its present table.

The table has 255 entries besides the key. build() copies the art colours into `all`, adds a colour cube sized from the number of free entries, and turns whatever is left into a grey ramp. The two fill stages hardly look at what the table already holds. The cube compares its colours with `keyColour_` only, and the ramp compares its greys with nothing at all.

The more serious consequence concerns the key. The comment above the `std::invalid_argument` check says that the key must stay unique, or a stage that maps sprites by colour could lose it. That check covers the art colours, and the cube has its own test, but a grey key can still come back through the ramp. nearestOpaque promises never to return the key's index, yet it can then return a different index that holds exactly the key's colour.

An example shows it. Take a builder with key index 0, key colour {128, 128, 128} and no art colours. There are 255 free entries, the cube takes 216 of them, and 39 greys remain. Step 20 of that ramp is 255 * 20 / 40 = 127.5, which `std::lround` turns into 128. The present table therefore holds the key colour a second time at index 236, and that index is the answer to a lookup of {128, 128, 128}.

The other consequence is waste. Suppose there are 35 art colours and neither they nor the key coincide with a cube colour or a grey. Then 220 entries are free, the cube takes 216, and the four remaining greys fall on 51, 102, 153 and 204. A cube of side 6 has exactly those levels, so all four greys repeat it. Likewise, a palette that names black as an art colour gets black again as the first cube corner. The lowest index wins a tie in the lookup, so the later copy of a colour is never chosen.

I want one rule for both stages: a fill colour goes in only if it is neither the key nor already in `all`. A small helper, `isTaken`, expresses that, and it replaces the cube's narrower comparison with the key. The grey count is computed after the cube, so an entry that the cube no longer spends on a repeat passes to the ramp without further work.

Skipping a ramp step is different, because nothing comes after the ramp to use the entry. `table` is filled by reading `all[from++]` for each index except the key's, so `all` must end up with exactly 255 colours. The obvious answer is to move a clashing step to the nearest unused grey, but that would put 50 or 52 next to 51, which is hardly better than the repeat. Instead I place each leftover entry in the middle of the longest run of unused greys, where it shortens the worst distance a grey can have to its neighbour.

With the 35 art colours above, the four ramp steps are skipped and the cube's greys leave five runs of 50 unused values. The lowest run wins a tie, so the four entries become 26, 77, 128 and 179. In the grey key example, steps 8, 16, 24 and 32 repeat the cube and step 20 repeats the key. The five freed entries become 10, 23, 42, 61 and 74, and a lookup of {128, 128, 128} now finds grey 134, which is closer than 121 on the other side.

The search for a gap needs at least one unused grey. It only runs while `all` has fewer than 255 colours, so together with the key at most 255 different colours are in use, and there are 256 greys. One is always left, even if the art consists of nothing but greys. The scan runs to 256, one past white, so that a run reaching white is closed as well.

I considered sizing the cube by the colours it would really add, since a few clashes could let a bigger side fit. I am leaving that alone. It would switch some palettes from side 5 to side 6 and replace most of their fill, even where nothing repeats today except the key's own corner. With the side still derived from the number of art colours, a palette without clashes goes through the same cube and the same ramp steps in the same order and never reaches the gap search. Its table stays identical.

Repeated art colours are a separate matter, and I keep them. The order of the calls decides which index an art colour gets, so dropping a second copy would shift the colours behind it. The comment on the strict comparison in nearestOpaque should say that repeats now come from the art, and the opening comment should say that build() tops up with colours the table does not hold yet. The `std::length_error` and `std::invalid_argument` checks stay as they are.

For palettes that do clash, some fill colours and their indices change. Art colours are copied first and unchanged, so they keep their places, and a lookup of an exact art colour still finds it. Blended edge pixels may quantise to a different fill entry, which is the purpose of the change. Any stored reference image drawn with such a palette still has to be checked. The linear searches cost little, because the table is tiny and build() probably runs once per palette.

Tests should build the grey key palette and assert that {128, 128, 128} occurs once in `colours()` and that `snap` of it gives a different colour. A second case with black and white among distinct art colours should assert that all 256 entries differ. A third should have exactly 35 art colours that avoid the cube, and should expect the greys 26, 77, 128 and 179 in place of the second copies. Finally, a palette that repeats an art colour should keep both copies at their indices.

@@ -1,8 +1,9 @@
 /*
  * Builds a 256-entry colour table around one reserved key entry and finds the closest usable entry
  * for a given colour. The builder gathers art colours in call order; build() tops them up to
- * exactly 255 and slots the key in at its index, so the order of the calls decides which index an
- * art colour gets. The finished table does not change, and lookups scan it from end to end.
+ * exactly 255 with colours the table does not hold yet and slots the key in at its index, so the
+ * order of the calls decides which index an art colour gets. The finished table does not change,
+ * and lookups scan it from end to end.
  */
 #include "palette.h"
 
@@ -12,6 +13,40 @@
 #include <stdexcept>
 
 namespace picgen {
+
+namespace {
+
+Rgb grey(long v) {
+    const auto level = static_cast<std::uint8_t>(v);
+    return {level, level, level};
+}
+
+// True when c is the key or already among the colours. As a fill colour it would then waste an
+// entry or hand the key's colour to opaque pixels.
+bool isTaken(const std::vector<Rgb>& colours, Rgb key, Rgb c) {
+    return c == key || std::find(colours.begin(), colours.end(), c) != colours.end();
+}
+
+// The middle of the longest run of greys that are not taken; the darkest run wins a tie. With 6
+// and 13 taken, the run from 7 to 12 gives grey 10. One grey at least must be left, which holds
+// as long as the colours and the key together number fewer than 256.
+Rgb greyInWidestGap(const std::vector<Rgb>& colours, Rgb key) {
+    int bestStart = 0;
+    int bestLength = 0;
+    int start = 0;
+    // 256 is one past white and closes a run that reaches it.
+    for (int v = 0; v <= 256; ++v) {
+        if (v < 256 && !isTaken(colours, key, grey(v))) continue;
+        if (v - start > bestLength) {
+            bestStart = start;
+            bestLength = v - start;
+        }
+        start = v + 1;
+    }
+    return grey(bestStart + bestLength / 2);
+}
+
+}  // namespace
 
 // t is clamped first, so a value outside 0 to 1 yields one of the two ends and a channel cannot
 // leave 0 to 255.
@@ -38,7 +73,7 @@
         // Red weighs about 2 to 3 as the mean red rises, blue the reverse, green 4. With rm = 0, a
         // red difference of 10 costs 200 and a green one 400.
         const long d = ((512 + rm) * dr * dr >> 8) + 4 * dg * dg + ((767 - rm) * db * db >> 8);
-        // The strict comparison lets the lowest index win when colours tie or repeat.
+        // The strict comparison lets the lowest index win when colours tie or an art colour repeats.
         if (d < best) {
             best = d;
             bestIndex = static_cast<std::uint8_t>(i);
@@ -73,13 +108,15 @@
 
 Palette PaletteBuilder::build() const {
     if (colours_.size() > 255) throw std::length_error("palette holds more than 255 colours");
-    // The key must stay unique, or a stage that maps sprites by colour could lose it.
+    // The key must stay unique, or a stage that maps sprites by colour could lose it. The fill
+    // below steps around the key, but an art colour has a fixed index and can only be refused.
     if (std::find(colours_.begin(), colours_.end(), keyColour_) != colours_.end())
         throw std::invalid_argument("the key colour is also an art colour");
     std::vector<Rgb> all = colours_;
     const int free = 255 - static_cast<int>(all.size());
     // Finds the largest cube that fits: with 18 art colours 237 entries are free, so side becomes
-    // 6 (216 colours, while 7 would need 343).
+    // 6 (216 colours, while 7 would need 343). Cube colours that are already taken are not
+    // deducted, so the side follows from the number of art colours alone.
     int side = 1;
     while ((side + 1) * (side + 1) * (side + 1) <= free) ++side;
     // A side of 1 would divide by zero in level().
@@ -91,16 +128,21 @@
                         return static_cast<std::uint8_t>(std::lround(255.0 * v / (side - 1)));
                     };
                     const Rgb c{level(r), level(g), level(b)};
-                    if (!(c == keyColour_)) all.push_back(c);
+                    // Black and white, likely art colours, are corners of every cube.
+                    if (!isTaken(all, keyColour_, c)) all.push_back(c);
                 }
     }
-    // Whatever is still free becomes a grey ramp.
+    // Whatever is still free becomes greys, starting with an even ramp.
     const int greys = 255 - static_cast<int>(all.size());
-    // The ramp leaves out pure black and white, its steps lying strictly between the two.
+    // The ramp leaves out pure black and white, its steps lying strictly between the two. A step
+    // that is already taken is skipped: 4 greys would be 51, 102, 153 and 204, and a cube with
+    // side 6 holds all of them.
     for (int i = 0; i < greys; ++i) {
-        const auto v = static_cast<std::uint8_t>(std::lround(255.0 * (i + 1) / (greys + 1)));
-        all.push_back({v, v, v});
+        const Rgb c = grey(std::lround(255.0 * (i + 1) / (greys + 1)));
+        if (!isTaken(all, keyColour_, c)) all.push_back(c);
     }
+    // An entry that a skipped step leaves free goes where the greys are furthest apart.
+    while (all.size() < 255) all.push_back(greyInWidestGap(all, keyColour_));
     std::array<Rgb, 256> table{};
     // `from` stands still at the key's index, so with key 7 the eighth colour lands at index 8.
     for (int i = 0, from = 0; i < 256; ++i) table[i] = i == keyIndex_ ? keyColour_ : all[from++];
